When the start of a path trail is teleported or respawned far away, arrows that are still visible glide from the old trail to the new one, sweeping through walls and scenery for several frames. The trail should appear at the new place immediately once a route from there exists. Ordinary movement of the start, and changes of the target alone, should keep their present smooth easing.

In `Refresh`, `moved` answers only one question: whether either end is more than `RECALCULATE_PATH_TOLERANCE` from where it was when the ends were last stored. That is a squared distance of 0.0009, or 0.03 units. A step of a few centimetres and a teleport across the map therefore take the same branch. The new ends are stored, and the arrows are then placed with the usual rule, where a hidden arrow jumps and a visible one is eased. Easing suits a route that bends a little, but it looks wrong when the whole trail belongs somewhere else.

Take a start that goes from (0, 0, 0) to (40, 0, 0), with a visible arrow that should go from (0, 0, 6) to (40, 0, 6). With `ARROW_LERP_FACTOR` at 10 and a frame of 0.02 seconds, the blend is 0.2, so today the arrow stands at x = 8 after the first frame and at x = 14.4 after the second. With the new check, the squared distance of 1600 exceeds 25, `_immediatelyOnce` is set, and the arrow stands at x = 40 in the first placement. A start that moves only 0.1 units gives 0.01, which still triggers a new route but is far below 25, so its arrows keep easing.

`_immediatelyOnce` already means that the next placement jumps instead of blending, so I reuse it and need no further state. I look only at the start, because the trail is laid out from there and moves as a whole when the start does. A target that moves may leave the near part of the trail almost unchanged, and snapping on every large target change would bring back the jerks that easing is meant to avoid. The limit is 5 units. A frame of 0.1 seconds or longer completes the blend anyway, so in frames that really ease, a start with a fresh route each time would have to exceed 50 units per second to pass the limit.

The check belongs inside the branch that accepts a route, before `_lastStartPoint` is overwritten. If the computation fails, the old ends stay, so the comparison on a later success still measures from the start that was stored before the failure. This also means that a start which walks more than 5 units while no route can be found makes the arrows jump afterwards. I think that is right, since the trail they would glide from is out of date by then. When nothing has moved beyond the tolerance, the branch also runs, but the distance is far too small to set the flag.

The comparison is strict, so a move of exactly 5 units still eases. A test should place visible arrows, move the start by something like 40 units, refresh once with a short frame, and expect the arrows at their final positions. A second case should move the start by less than 5 units and expect a position between old and new, and a third should move only the target and expect the same. The comment at the placement also needs to mention this exception, because it describes visible arrows as simply eased.

@@ -24,7 +24,19 @@
 
 namespace {
 
+// How far the start may be from the start of the last route before the arrows stop gliding after
+// it. Frames of 0.1 seconds or more complete the blend anyway (see ARROW_LERP_FACTOR), so in
+// shorter ones ordinary movement would need over 50 units per second to get past this.
+constexpr float START_JUMP_DIST = 5.0f;
+
 float SqrDistance(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude(); }
+
+// True when the start was put somewhere else, as by a teleport or respawn, instead of moving
+// there. A start that walked on while no route could be computed counts too, because the trail
+// stayed behind all that time.
+bool HasStartJumped(const Vector3& lastStart, const Vector3& start) {
+    return SqrDistance(lastStart, start) > START_JUMP_DIST * START_JUMP_DIST;
+}
 
 // Also hands back the distance through length. Points that nearly coincide give a zero direction
 // instead of a division by almost nothing.
@@ -99,6 +111,9 @@
                        SqrDistance(target, _lastEndPoint) > RECALCULATE_PATH_TOLERANCE;
     // A failed computation keeps the old trail and the old ends, so it is tried again next time.
     if (!moved || RecalculatePath(start, target)) {
+        // Compared before the old start is overwritten. A jump of the target alone keeps the
+        // easing, since the part of the trail near the start may hardly change.
+        if (HasStartJumped(_lastStartPoint, start)) _immediatelyOnce = true;
         _lastStartPoint = start;
         _lastEndPoint = target;
     }
@@ -222,7 +237,9 @@
             const engine::Quaternion targetRot = engine::Quaternion::LookRotation(d, Vector3::up());
             engine::Transform* tf = arrow->transform();
             // A hidden arrow may come from the other end of the trail, so it jumps into place; a
-            // visible one is eased to avoid jerks when the route changes.
+            // visible one is eased to avoid jerks when the route changes. The exception is
+            // _immediatelyOnce, set for instance after the start has jumped, when easing would
+            // drag the arrow across everything between the old trail and the new one.
             if (_immediatelyOnce || !arrow->IsAnimating()) {
                 tf->SetPositionAndRotation(targetPos, targetRot);
             } else {
